The sheet fuzzing checks only that a sample read of each track reports success. What the read puts into the buffer is never looked at, so a reader can leave bytes unwritten, return samples for a data track, or misplace sectors when one read spans two tracks, and the input still passes. Make the fuzz check also reject an image whose sampled sectors are not filled completely and repeatably, whose data tracks do not begin silent, or whose longer reads around a track's end differ from reading the same sectors singly. Inputs that expose such a fault should then abort.

The consistent() function takes the image a reader built, validates its layout, and samples three frames per track: the first, the middle and the last. For each frame it calls readAudio() for one sector and looks only at the bool that comes back. The bytes land in a shared buffer that nothing ever compares with anything. A reader that returns true and writes garbage, or writes nothing, therefore counts as correct.

The buffer makes this worse. It is created once with zeros and reused for every frame and track, so a sector that readAudio() leaves untouched keeps either those zeros or the bytes of an earlier read. Even if somebody inspected the contents, leftover zeros would look exactly like silence. The check needs a buffer whose previous contents are known and are different from one read to the next.

The contract I can hold the images to is already written down. CdDrive::readAudio() promises count * SectorBytes bytes of samples, DiscImage promises that sectors without audio come back silent, and SheetImage says that sectors no run covers, data tracks among them, read as silence. From this follow three properties that need no knowledge of the sheet: a sector is written in full, the start of a data track is zero, and a read of several sectors equals the single reads laid end to end.

For the first property I read each sampled sector twice, once into a buffer of 0x00 bytes and once into a buffer of 0xFF bytes, and compare the results. A byte that the reader skips keeps its fill, so it differs between the two reads. The same comparison catches a read that gives different samples the second time. Comparing against a single unusual fill value would be weaker, because it would work only for a value that the prepared files never contain.

Take a track from frame 150 to 1150, which is sampled at 150, 650 and 1149. Suppose readAudio(650, 1, ...) returns true without touching the buffer. Today that sample is accepted, because only the return value counts. With the double read, the first result is 2352 bytes of 0x00 and the second is 2352 bytes of 0xFF, so they differ and consistent() returns false.

Longer reads matter because the only call with a count above one today is the final one, which asks for two sectors from leadOut - 1 and expects a refusal. No successful read of several sectors is ever exercised, although the interface takes a count and the playback thread probably asks for more than one sector at a time. Mistakes in stepping the output pointer or in moving from one run of samples to the next would show only there.

I place that longer read around the end of each track, where a change of data file or a switch to silence is likely. It starts two sectors before the end, or at the track start if the track is shorter, and covers up to four sectors, cut at the lead-out. For the track from 150 to 1150 with a second track behind it that is long enough, it covers frames 1148 to 1151. If 1150 is the lead-out, it covers only 1148 and 1149. An image that puts the sector for frame 1150 at the wrong place in such a read passes today and fails the comparison afterwards.

The silence check needs care. It is tempting to demand zeros at all three sampled frames of a data track, but the end of a data track in the layout is where the next track starts, and the sectors just before that may be the pregap of an audio track and hold real samples. For a short data track even the middle frame could fall there. I therefore test silence only at the first frame, which belongs to the data track itself. That still catches a reader that lays audio over data.

I considered comparing samples with the known byte pattern of the prepared files instead. That would require working out from the sheet which file, offset and byte order each frame should come from, which amounts to a second sheet parser inside the check. It could be wrong in its own ways, and a false alarm in a fuzzer costs as much time as a missed bug. Properties that hold for any sheet are the better fit.

The const parameter gets in the way here. readAudio() is not const, so consistent() casts the constness away at each call. With helper functions making the reads, I would rather take a plain DiscImage pointer and drop the casts. The caller passes image.get() from a smart pointer, which gives a non-const pointer as long as the smart pointer's element type is not const, and fromText() returns exactly such a type. The refusal past the lead-out keeps its meaning: the helper gives an empty array when readAudio() returns false, and that is the expected outcome there.

The cost is bounded. A track now takes three reads today, and will take at most fifteen: six for the sampled frames, one for the longer read and eight for its single sectors. With the limit of 99 tracks that is under 1500 small reads for one input, which I consider acceptable for a fuzz target. Both fuzz entry points keep calling the same functions and treating false as failure. What changes for them is that an input which passes today can abort if it exposes one of these faults.

A test should pin down the short cases as well as the normal ones. A single track of one sector must give a longer read of count one, and a last track must never be read beyond the lead-out by the comparison. A data track followed by an audio track with a pregap must pass, while an image that returns samples at the first frame of a data track must be rejected. Whether the saved inputs still pass with the current readers has to be checked by running them; by the documented contract they should.

@@ -1,8 +1,9 @@
 /*
  * Runs both sheet readers on arbitrary bytes and checks that whatever they build holds together.
  * readSheet() hands the bytes to a reader with a sheet path inside a shared folder of prepared
- * data files, so names such as a.bin resolve there. consistent() then validates any image built
- * and reads sample sectors from each track. A false result makes the fuzz entry points abort.
+ * data files, so names such as a.bin resolve there. consistent() then validates any image built,
+ * reads sample sectors from each track and checks what the reads put into the buffer. A false
+ * result makes the fuzz entry points abort.
  */
 #include "platform/mci/fuzz/SheetFuzz.h"
 
@@ -14,10 +15,14 @@
 #include <QTemporaryDir>
 #include <QtEndian>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 
 namespace {
+
+// The most sectors asked for in one call when a longer read is compared with single ones.
+constexpr int RunSectors = 4;
 
 // The data files every input may name, made once per process and removed when it ends.
 const QTemporaryDir &dataFolder()
@@ -54,7 +59,46 @@
     return *dir;
 }
 
-bool consistent(const DiscImage *image)
+// Reads `count` sectors into a buffer that holds `fill` in every byte beforehand. The result is
+// empty when the image refuses the read.
+QByteArray readSectors(DiscImage *image, int frame, int count, char fill)
+{
+    QByteArray bytes(qsizetype(count) * CdDrive::SectorBytes, fill);
+    if (!image->readAudio(frame, count, bytes.data()))
+        bytes.clear();
+    return bytes;
+}
+
+// Reads one sector twice over different fills. A byte the image leaves unwritten keeps its fill
+// and so differs between the two reads.
+bool readStable(DiscImage *image, int frame, QByteArray *sector)
+{
+    *sector = readSectors(image, frame, 1, '\0');
+    return !sector->isEmpty() && *sector == readSectors(image, frame, 1, '\xFF');
+}
+
+// One read of `count` sectors must give the same bytes as reading each of them alone.
+bool sameAsSingle(DiscImage *image, int first, int count)
+{
+    const QByteArray run = readSectors(image, first, count, '\x55');
+    if (run.isEmpty())
+        return false;
+    for (int i = 0; i < count; ++i) {
+        QByteArray sector;
+        if (!readStable(image, first + i, &sector))
+            return false;
+        if (run.mid(qsizetype(i) * CdDrive::SectorBytes, CdDrive::SectorBytes) != sector)
+            return false;
+    }
+    return true;
+}
+
+bool isSilent(const QByteArray &bytes)
+{
+    return std::all_of(bytes.cbegin(), bytes.cend(), [](char c) { return c == '\0'; });
+}
+
+bool consistent(DiscImage *image)
 {
     if (!image)
         return true;
@@ -63,19 +107,29 @@
     // A lead-out beyond SheetImage::MaxFrames means the readers' length limit was not kept.
     if (!disc.validate(&why) || disc.leadOut > SheetImage::MaxFrames)
         return false;
-    // The first, the last and a middle sector of every track can be read.
-    QByteArray buffer(2 * CdDrive::SectorBytes, '\0');
+    // The first, the last and a middle sector of every track can be read, are written in full
+    // and come back the same when read again.
     for (int t = 1; t <= disc.trackCount(); ++t) {
         const int start = disc.trackStart(t);
         const int end = disc.trackEnd(t);
         // Example: a track from frame 150 to 1150 is read at 150, 650 and 1149.
         for (int frame : {start, (start + end) / 2, end - 1}) {
-            if (!const_cast<DiscImage *>(image)->readAudio(frame, 1, buffer.data()))
+            QByteArray sector;
+            if (!readStable(image, frame, &sector))
+                return false;
+            // A data track begins silent. Its later sectors are not held to that, since the
+            // last ones may be the pregap of an audio track.
+            if (frame == start && !disc.isAudio(t) && !isSilent(sector))
                 return false;
         }
+        // A longer read around the end of the track, into the next one where there is one.
+        // Example: with the track above and a long one after it, frames 1148 to 1151.
+        const int first = std::max(start, end - 2);
+        if (!sameAsSingle(image, first, std::min(RunSectors, disc.leadOut - first)))
+            return false;
     }
     // Nothing may be read past the lead-out.
-    return !const_cast<DiscImage *>(image)->readAudio(disc.leadOut - 1, 2, buffer.data());
+    return readSectors(image, disc.leadOut - 1, 2, '\0').isEmpty();
 }
 
 template<typename Reader>
